In the dBase/FoxPro reader, the code that reads a memo block and decodes a field repeats itself whenever a record has to be refused. The same reason text for an unreadable memo block is spelled out four times, and the memo formats that store a length each carry their own copy of the final read. A correction to one copy can easily miss the others. Please simplify this so that the shared wording and the shared read exist once. Results, accepted files and the German messages must stay exactly as they are.

The repetition is in two functions, readMemo() and decode(). Both report a refusal through the out-parameter why, and each refusal is written as a braced block that assigns why and then returns false. There are eight such blocks in readMemo() and four in decode(). None of them is wrong, but they take up more room than the conditions they belong to, and those conditions are what a reader needs to check.

The more serious part is in readMemo(). The text "Block %1 kann nicht gelesen werden" stands there four times: for the 8-byte block head, for an Fpt memo, for a dBase IV memo and for dBase III text. Someone who wants to improve that wording, for example by adding the system's error string, has to find all four. If one is missed, the same fault is reported differently depending on the memo format.

The second duplication is the read itself. The Fpt branch checks its length against room, reads that many bytes at pos + 8 and returns true. The branch for the FF FF 08 00 signature does the same with length - 8. The two formats really differ only in byte order, in whether the stored length counts the block head, and in the message for a bad length. Everything after that is a copy.

For the pairs of assignment and return I want a small static helper in Private, refuse(), which sets why and returns false. That is the same shape as the existing code that sets error and returns false, so the style is already familiar here. I cannot simply use fail() at these places, because the reason is only a part of a sentence. The memo branch of decode(), for instance, still wraps the reason from readMemo() in memoDamaged(). Writing to error at the lower level would store an unfinished text.

Another option would be to drop the bool and let an empty why mean success. I decide against it. The declared contract of decode() is a bool plus two separate strings, why and lost, and readRecord() probably depends on the bool. An empty string as the success signal would also make a forgotten message look like a good record. Keeping the signatures as they are limits the work to the function bodies.

In readMemo() I separate finding the length from reading the bytes. A signed 64-bit length starts at -1, which means that the block stores no length. The Fpt branch and the signature branch each set it after their own check, and a block without a signature leaves it at -1. After the branches, one expression chooses between readAt() at pos + 8 and readDbtText() at pos. A single failure exit then covers both.

The value -1 matters because 0 is a legal length. An Fpt block with a stored length of 0 is an empty memo, and so is a dBase IV block with a stored length of 8. Both must take the readAt() path with length 0. If 0 were the marker, such a dBase IV block would fall through to readDbtText(), and its signature bytes would turn up as text. The test is therefore length >= 0, not length > 0.

The unsigned subtraction needs the same care as today. The dBase IV length stays in a quint32 of its own, called stored, and the check stored < 8 still comes before stored - 8 is compared with room. Only a value that passes both conditions is assigned to length, so it cannot be negative at that point. The message for a bad length must print stored and not the reduced value, because the present code prints the number as it stands in the file.

A dBase IV block shows this with numbers. Take block 2 with 512-byte blocks in a memo file of 1100 bytes: pos is 1024 and room is 68. A stored length of 28 gives a 20-byte read at 1032 under the present lines, and under the new lines length becomes 20 and the read is the same. A stored length of 7 gives "das Memo in Block 2 hat die ungültige Länge 7" in both versions.

The Fpt case works the same way. With 64-byte blocks, block 10 lies at offset 640, and in a file of 1024 bytes room is 376. A stored length of 400 is refused today with "das Memo in Block 10 ist mit 400 Bytes länger als der Rest der Datei". Under the new lines length is a qint64 instead of a quint32, but 400 is formatted identically and the comparison with room gives the same answer. A length of exactly 376 is still accepted, because the condition remains a strict greater-than.

The wording for an unreadable block goes into a local lambda, unreadable(), which captures why and block and passes the text to refuse(). It is needed in two places, after the read of the block head and after the read of the memo. I prefer the lambda to a QString prepared in advance, since that would format a message for each memo that is read successfully. It stays local because no other function has a use for the text.

In decode() the four blocks become plain returns through refuse(): the bad memo block number, the failure passed up from readMemo(), the V/Q length byte and the unparsable number. The conditions do not move. In a V field of 10 bytes whose length bit is set, a last byte of 10 still meets n >= raw.size() and gives "ungültige Längenangabe 10 im Feld", while 9 is still accepted. A number such as "1.234,5" keeps its comma, fails to convert and is refused with the same text as before.

Callers should notice nothing. The takeover code loops over recordCount() and tests the result of readRecord(), and neither the result nor the message changes. The comments do need attention. The one about the FF FF 08 00 signature has to move inside its branch, and the one about blocks without a signature should now say that they have no length either, since that is what the final choice depends on.

Tests should pin down the boundaries rather than the new structure. Useful cases are an Fpt length equal to the remaining bytes and one byte more, dBase IV lengths of 7, 8 and 28, and a dBase III block without a signature, each with its value or its exact message. The stored length of 8 deserves particular attention, because it is the case that a wrong marker for a missing length would break. I still have to check which of these the present tests already cover.

@@ -196,6 +196,14 @@
         return false;
     }
 
+    // Like fail(), but for a reason that the caller still has to put into its own sentence; error
+    // is left alone.
+    static bool refuse(QString& why, const QString& reason)
+    {
+        why = reason;
+        return false;
+    }
+
     QString tableDamaged(const QString& why) const
     {
         return QStringLiteral("Die Tabellendatei %1 ist beschädigt: %2.").arg(native(path), why);
@@ -532,62 +540,44 @@
     const quint64 offset = block * quint64(memoBlockSize);
     // Catches small block numbers: with 64-byte blocks, numbers 1 to 7 would still point into the
     // 512-byte header.
-    if (offset < quint64(kMemoHeaderSize)) {
-        why = QStringLiteral("Block %1 liegt im Dateikopf").arg(block);
-        return false;
-    }
-    if (offset + 8 > quint64(memoSize)) {
-        why = QStringLiteral("Block %1 liegt hinter dem Dateiende (%2 Bytes)").arg(block).arg(memoSize);
-        return false;
-    }
+    if (offset < quint64(kMemoHeaderSize))
+        return refuse(why, QStringLiteral("Block %1 liegt im Dateikopf").arg(block));
+    if (offset + 8 > quint64(memoSize))
+        return refuse(why, QStringLiteral("Block %1 liegt hinter dem Dateiende (%2 Bytes)").arg(block).arg(memoSize));
+    // Serves the block head and the memo itself alike.
+    const auto unreadable = [&] {
+        return refuse(why, QStringLiteral("Block %1 kann nicht gelesen werden").arg(block));
+    };
     const qint64 pos = qint64(offset);
     QByteArray head;
-    if (!readAt(memo, pos, 8, head)) {
-        why = QStringLiteral("Block %1 kann nicht gelesen werden").arg(block);
-        return false;
-    }
+    if (!readAt(memo, pos, 8, head))
+        return unreadable();
     const char* h = head.constData();
     // Bytes between the 8-byte block head and the end of the file, the most a stored length may
     // claim.
     const qint64 room = memoSize - pos - 8;
 
+    // Bytes of memo behind the block head; stays negative when the block stores no length.
+    qint64 length = -1;
     if (memoFormat == MemoFormat::Fpt) {
         // This length leaves out the block head, unlike the one in dBase IV blocks.
-        const quint32 length = be32(h + 4);
-        if (length > room) {
-            why = QStringLiteral("das Memo in Block %1 ist mit %2 Bytes länger als der Rest der Datei")
-                      .arg(block).arg(length);
-            return false;
-        }
-        if (!readAt(memo, pos + 8, length, out)) {
-            why = QStringLiteral("Block %1 kann nicht gelesen werden").arg(block);
-            return false;
-        }
-        return true;
-    }
-
-    // dBase IV blocks start with FF FF 08 00 and a length that counts these 8 bytes.
-    if (quint8(h[0]) == 0xFF && quint8(h[1]) == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
+        length = be32(h + 4);
+        if (length > room)
+            return refuse(why, QStringLiteral("das Memo in Block %1 ist mit %2 Bytes länger als der Rest der Datei")
+                                   .arg(block).arg(length));
+    } else if (quint8(h[0]) == 0xFF && quint8(h[1]) == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
+        // dBase IV blocks start with FF FF 08 00 and a length that counts these 8 bytes.
         // A stored 28 means 20 bytes of memo. Values under 8 are refused first, as the unsigned
         // subtraction would wrap round to a huge number.
-        const quint32 length = le32(h + 4);
-        if (length < 8 || length - 8 > room) {
-            why = QStringLiteral("das Memo in Block %1 hat die ungültige Länge %2").arg(block).arg(length);
-            return false;
-        }
-        if (!readAt(memo, pos + 8, length - 8, out)) {
-            why = QStringLiteral("Block %1 kann nicht gelesen werden").arg(block);
-            return false;
-        }
-        return true;
-    }
-    // Without the signature the block has no head, so the text starts at pos itself and not 8
-    // bytes later.
-    if (!readDbtText(pos, out)) {
-        why = QStringLiteral("Block %1 kann nicht gelesen werden").arg(block);
-        return false;
-    }
-    return true;
+        const quint32 stored = le32(h + 4);
+        if (stored < 8 || stored - 8 > room)
+            return refuse(why, QStringLiteral("das Memo in Block %1 hat die ungültige Länge %2").arg(block).arg(stored));
+        length = stored - 8;
+    }
+    // Without the signature the block has neither head nor length, so the text starts at pos
+    // itself and not 8 bytes later.
+    const bool complete = length >= 0 ? readAt(memo, pos + 8, length, out) : readDbtText(pos, out);
+    return complete || unreadable();
 }
 
 // Bit 10 is bit 2 of the second byte. Callers check that the bit number is not negative;
@@ -614,16 +604,12 @@
 
     if (info.memo) {
         quint64 block = 0;
-        if (!memoBlockNumber(raw, block)) {
-            why = QStringLiteral("ungültige Memo-Blocknummer „%1“").arg(QString::fromLatin1(raw));
-            return false;
-        }
+        if (!memoBlockNumber(raw, block))
+            return refuse(why, QStringLiteral("ungültige Memo-Blocknummer „%1“").arg(QString::fromLatin1(raw)));
         QByteArray data;
         QString memoWhy;
-        if (!readMemo(block, data, memoWhy)) {
-            why = memoDamaged(memoWhy);
-            return false;
-        }
+        if (!readMemo(block, data, memoWhy))
+            return refuse(why, memoDamaged(memoWhy));
         // Flag 0x04 marks a memo whose bytes must not go through the code page. Those and the
         // types other than M are given as a byte array.
         if (f.type == 'M' && !(f.flags & 0x04))
@@ -645,10 +631,8 @@
             // count takes a byte itself, so 9 is the largest it can be here. With the bit clear,
             // all 10 bytes are data.
             const int n = quint8(raw[raw.size() - 1]);
-            if (n >= raw.size()) {
-                why = QStringLiteral("ungültige Längenangabe %1 im Feld").arg(n);
-                return false;
-            }
+            if (n >= raw.size())
+                return refuse(why, QStringLiteral("ungültige Längenangabe %1 im Feld").arg(n));
             used = raw.first(n);
         }
         if (f.type == 'V')
@@ -676,10 +660,8 @@
             number.replace(',', '.');
         bool ok = false;
         const double d = number.toDouble(&ok);
-        if (!ok || !std::isfinite(d)) {
-            why = QStringLiteral("ungültige Zahl „%1“").arg(QString::fromLatin1(text));
-            return false;
-        }
+        if (!ok || !std::isfinite(d))
+            return refuse(why, QStringLiteral("ungültige Zahl „%1“").arg(QString::fromLatin1(text)));
         value = d;
         return true;
     }
